The L/R pairing tests mostly put a fault on one side only. The stereo and the unreadable file are always the left one, the bare suffix in a mixed pair is always on the right, and the deeper WAV is always the left one. A scan that inspects one side, or reports the larger bit depth instead of the left file's, would still pass. Please cover the opposite arrangements too, including lengths on both sides of the 10 ms allowance, a refusal just past it at 44100 Hz, and right-side names such as Kick_R.wav, Kick-R.wav and Guitar.wav.

The rows of the pairing table describe checks that concern both files of a pair, but several of them place the interesting property on a fixed side. StereoSideRefused gives the left Pad two channels and keeps the right one mono. UnreadableSide puts the garbage in Vox L.wav. BareOnOneSideOnly combines Snare_L.wav with SnareR.wav, so the bare letter is on the right. A scan that asked only the left file for its channel count, for instance, would still satisfy the stereo row. The weakness is therefore in the inputs rather than in the comparison, which already checks the warnings and pairs it receives.

The bit depth row has a subtler form of the same problem. The pair's depth is meant to be the left file's. WavDepthsMayDiffer has a 24-bit left file and a 16-bit right file, and expects 24. Taking the left depth gives 24, but so does taking the maximum of the two, so the row cannot tell the two rules apart. With a 16-bit left file and a 24-bit right file, the correct answer is 16 while the maximum is 24, and a wrong rule fails.

Lengths need both orders as well. The comment above the table says that 1000 against 1480 pairs and that 1481 against 1000 is refused, so the accepted example has the longer file on the right and the refused one has it on the left. I want 1480 against 1000 accepted with a length of 1480 and a difference of 480, and 1000 against 1481 refused. The first catches a scan that takes the length from the right file or lets the difference go negative. The second catches a limit applied only when the left file is longer.

The allowance also depends on the rate: 480 frames at 48000 Hz and 441 at 44100 Hz. The FLAC row with 1441 frames passes at 44100 Hz, but a scan that wrongly used 480 frames at every rate would accept it too. Two 44100 Hz files of 1000 and 1442 frames differ by 442, which is past 441 but still below 480. Expecting the length warning there pins the allowance to the actual rate.

In the name table, the left side has a dash row, while the right side near it has a space and a bare letter. I add Kick_R.wav and Kick-R.wav, both with the stem Kick and not bare. Guitar.wav is the counterpart of Ball.wav: letter case is ignored, so its final r is a bare right marker and the stem is Guita. These rows go beside BareR, in the middle of the table, so that the remark about the last row in the comment above it stays correct.

I considered running every case a second time with the sides swapped automatically. That would need code in the test to rewrite file names, warning texts, the left index and the expected depth, and the depth does not simply swap because it follows the left file. Explicit rows are easier to read, and each gets its own label in the test name. I place them next to the rows they complement, and the existing rows keep their inputs and expectations.

Each new refusal has a single fault, so its warning does not depend on which check runs first. Both Pad files have the same rate and length, and the garbage right file fails to open before anything else about it can matter. The FLAC counterpart with 24 bits on the left and 16 on the right differs only in depth. I do not add a duplicated right side, because the present rows fix which name the warning carries only for a duplicated left side, and I would be guessing at the other.

The comment on the allowance has to change too, since it presents each length example in one order and mentions only the FLAC row at 44100 Hz. It should say that the order of the sides does not matter and name the 1442 case. The expected texts reuse the existing warning wording with the new file names, so the program itself should need no change for these rows to pass.

@@ -47,7 +47,10 @@
     { "DashL", "Kick-L.wav", true, true, false, "Kick" },
     { "DotL", "Kick.L.wav", true, true, false, "Kick" },
     { "SpaceR", "Kick R.aif", true, false, false, "Kick" },
+    { "UnderscoreR", "Kick_R.wav", true, false, false, "Kick" },
+    { "DashR", "Kick-R.wav", true, false, false, "Kick" },
     { "BareR", "KickR.wav", true, false, true, "Kick" },
+    { "BareRInsideAWord", "Guitar.wav", true, false, true, "Guita" },
     { "BareLInsideAWord", "Ball.wav", true, true, true, "Bal" },
     { "LAlone", "L.wav", false, false, false, "" },
     { "RAlone", "R.wav", false, false, false, "" },
@@ -138,8 +141,10 @@
 {
     const auto wav = [] (const char* path, int frames = 1000) { return FileSpec { path, 1, 48000, 16, frames, Kind::wav }; };
 
-    // The 10 ms allowance is 480 frames at 48000 Hz and 441 at 44100 Hz. So 1000 against 1480
-    // pairs, 1481 against 1000 is refused, and the FLAC row with 1441 just passes. Two empty files
+    // The 10 ms allowance is 480 frames at 48000 Hz and 441 at 44100 Hz, whichever side is longer.
+    // So 1000 and 1480 pair in either order, and 1000 and 1481 are refused in either order. At
+    // 44100 Hz the FLAC row with 1441 just passes, while the WAV row with 1442 is refused, though
+    // its difference of 442 would be allowed at 48000 Hz. Two empty files
     // are equally long, yet get the length warning. Where two refusals could apply, a row fixes
     // which one is reported: two left Toms are ambiguous before the bare suffix is looked at.
     return {
@@ -156,6 +161,8 @@
           { { "Pad L.wav", "Pad R.wav", "Pad", 1, 16, 1000, 0 } }, {} },
         { "BareOnOneSideOnly", { wav ("Snare_L.wav"), wav ("SnareR.wav") }, {},
           { "L/R pair skipped, bare L/R suffix must be used on both sides: Snare_L.wav + SnareR.wav" } },
+        { "BareOnTheLeftOnly", { wav ("SnareL.wav"), wav ("Snare_R.wav") }, {},
+          { "L/R pair skipped, bare L/R suffix must be used on both sides: SnareL.wav + Snare_R.wav" } },
         { "AmbiguousLeftNamesFirstLeft", { wav ("Tom L.wav"), wav ("Tom R.wav"), wav ("Tom_L.wav") }, {},
           { "L/R pair skipped, ambiguous duplicate side: Tom L.wav + Tom R.wav" } },
         { "AmbiguousCheckedBeforeBare", { wav ("Tom L.wav"), wav ("TomL.wav"), wav ("TomR.wav") }, {},
@@ -169,8 +176,22 @@
           { "L/R pair skipped, lengths differ by more than 10 ms: Hat L.wav + Hat R.wav" } },
         { "BothEmptyIsALengthMismatch", { wav ("Hat L.wav", 0), wav ("Hat R.wav", 0) }, {},
           { "L/R pair skipped, lengths differ by more than 10 ms: Hat L.wav + Hat R.wav" } },
+        { "LongerLeftPadded", { wav ("Hat L.wav", 1480), wav ("Hat R.wav", 1000) },
+          { { "Hat L.wav", "Hat R.wav", "Hat", 0, 16, 1480, 480 } }, {} },
+        { "OneSampleTooLongOnTheRight", { wav ("Hat L.wav", 1000), wav ("Hat R.wav", 1481) }, {},
+          { "L/R pair skipped, lengths differ by more than 10 ms: Hat L.wav + Hat R.wav" } },
+        { "OneSampleTooLongAt44100",
+          { { "Hat L.wav", 1, 44100, 16, 1000 }, { "Hat R.wav", 1, 44100, 16, 1442 } }, {},
+          { "L/R pair skipped, lengths differ by more than 10 ms: Hat L.wav + Hat R.wav" } },
+        // The pair takes the left file's depth, not the greater one, so both orders are needed to
+        // tell the two rules apart.
         { "WavDepthsMayDiffer", { { "Bass L.wav", 1, 48000, 24, 1000 }, wav ("Bass R.wav") },
           { { "Bass L.wav", "Bass R.wav", "Bass", 0, 24, 1000, 0 } }, {} },
+        { "WavDepthIsTheLeftOne", { wav ("Bass L.wav"), { "Bass R.wav", 1, 48000, 24, 1000 } },
+          { { "Bass L.wav", "Bass R.wav", "Bass", 0, 16, 1000, 0 } }, {} },
+        { "FlacDeeperLeftRefused",
+          { { "Bass L.flac", 1, 48000, 24, 1000, Kind::formatWriter }, { "Bass R.flac", 1, 48000, 16, 1000, Kind::formatWriter } },
+          {}, { "L/R pair skipped, FLAC bit depths do not match: Bass L.flac + Bass R.flac" } },
         { "FlacDepthsMustMatch",
           { { "Bass L.flac", 1, 48000, 16, 1000, Kind::formatWriter }, { "Bass R.flac", 1, 48000, 24, 1000, Kind::formatWriter } },
           {}, { "L/R pair skipped, FLAC bit depths do not match: Bass L.flac + Bass R.flac" } },
@@ -179,8 +200,12 @@
           { { "Bass L.flac", "Bass R.flac", "Bass", 0, 24, 1441, 441 } }, {} },
         { "StereoSideRefused", { { "Pad L.wav", 2, 48000, 16, 1000 }, wav ("Pad R.wav") }, {},
           { "L/R pair skipped, both files must be mono: Pad L.wav + Pad R.wav" } },
+        { "StereoRightRefused", { wav ("Pad L.wav"), { "Pad R.wav", 2, 48000, 16, 1000 } }, {},
+          { "L/R pair skipped, both files must be mono: Pad L.wav + Pad R.wav" } },
         { "RatesDiffer", { wav ("Vox L.wav"), { "Vox R.wav", 1, 44100, 16, 1000 } }, {},
           { "L/R pair skipped, sample rates do not match: Vox L.wav + Vox R.wav" } },
+        { "UnreadableRight", { wav ("Vox L.wav"), { "Vox R.wav", 1, 48000, 16, 1000, Kind::garbage } }, {},
+          { "L/R pair skipped, could not read both files: Vox L.wav + Vox R.wav" } },
         { "UnreadableSide", { { "Vox L.wav", 1, 48000, 16, 1000, Kind::garbage }, wav ("Vox R.wav") }, {},
           { "L/R pair skipped, could not read both files: Vox L.wav + Vox R.wav" } },
         { "RelativeNamesInWarnings", { wav ("Sub/Snare_L.wav"), wav ("Sub/SnareR.wav") }, {},
